The read-back tests leave two gaps around the NVM read and interrupted reads. The NVM read is checked only as the tail of a flash read, and that test never compares the flash bytes themselves. Replies cut short are tried only on the first packet of a read, and never for the NVM. A flash read that breaks partway could therefore keep damaged data or carry on unnoticed. Please cover the NVM read on its own, a cut NVM reply, and flash reads cut at a later block or at the NVM step. Keep the existing checks.

The NVM read has a starter of its own, StartReadNvm, but the present NVM test reaches that read only through StartReadFlash. It chooses a 16 KB chip, sets gChipHasNvm and gNvmStart, writes 1024 patterned bytes into the box's NVM and starts the flash read. If the starter armed the channel wrongly or sent the wrong packet, that test would still pass, because the chained path does not need the starter.

The same test has a second weakness. It writes a pattern to TArea::Nvm but nothing to TArea::Flash, so the four flash blocks carry whatever the box holds by default, which is probably erased 0xFF bytes. The image buffer starts at 0xFF as well, so a comparison of the flash part would prove nothing today. Writing a flash pattern first makes the comparison meaningful, and it shows that the NVM step leaves the flash part alone.

The cut-reply cases have a gap of a different sort. The table holds FlashFirstBlock, ChipInfoSeries34, ChipIdSeries20 and Address4096, and each of them cuts the first reply of its read. That is enough for reads made of one packet. A flash read is a sequence, though, and the interesting failure is the one where some blocks have already landed and the next one is short.

HdlReadBack.h states the contract to pin down: a reply with fewer data bytes than the handler reads fails the operation and leaves every buffer as it was. For a later block, that means the earlier blocks stay, the short block contributes no byte, and the read does not go on. I want a test that compares the whole image against exactly that result.

The standalone NVM cut fits the existing table, so I add it there as NvmAlone, with StartReadNvm, command 0x9C, parameter 0 and 1023 data bytes. The handler reads 1024 bytes, so this is one byte short, in the same spirit as the 4095 of FlashFirstBlock. One trap comes with it. The test writes patterns only to the flash and option areas, so a handler that wrongly copied the cut NVM reply would probably copy 0xFF over 0xFF and go unnoticed. The test therefore has to write an NVM pattern too.

The cuts partway do not fit that table. Its test is named for changing nothing, and it expects a single message and no redraw. Adding optional fields for landed blocks, extra messages and views would blur a clear statement. A separate parameterised suite, MidwayCutE2E, keeps the two claims apart: one says that nothing changes, the other says that exactly the earlier blocks remain.

For that suite I describe a case by the number of whole flash blocks that land before the cut, and derive the rest. The full command sequence is already expressible as Join over ProgramBlocks(16, 0x9B) and the 0x9C command. Cutting that list to Landed + 1 entries gives what the box should have received, and its last entry is the command whose reply the fault shortens. A case then cannot name a fault that disagrees with the commands it expects.

Take SecondBlock, with Landed 1 and 4095 data bytes. The expected list is 0x9B with parameter 0, then 0x9B with parameter 4, since the parameter counts KB. The fault keeps 8 + 4095 = 4103 bytes of the second reply. The image must then match the chip in bytes 0 to 4095 and equal its earlier content from byte 4096 on. The log holds only "Data packet error", and no view is redrawn. The present table has no case that reaches this state.

At the other end is NvmAfterFlash, with Landed 4 and 1023 data bytes. Here the list keeps all five commands, and the fault applies to 0x9C with a count of 1031. All 16 KB of flash must be in the image, while the 1024 bytes at 0x6000 stay as they were. The flash part has finished by then, so its message and the line announcing the NVM read come before the error, and DataViews is redrawn but NvmGrid is not. LastBlock sits between the two: three blocks land and the fourth is cut to 2048 bytes, which checks that the final block gets no special treatment.

For the NVM read on its own I choose 0x7400 as the NVM start instead of reusing 0x6000. If the image offset were tied to one value, the two tests could not both pass. The expected image is a copy of the buffer taken before the start, with the NVM bytes placed at 0x7400 to 0x77FF, and the whole buffer is compared. The test also expects a single 0x9C command, the one read-out message, one NvmGrid redraw and a gauge maximum of 300, which is the figure the header gives for this starter. The announcing line should be absent, because the header leaves that line to the caller.

Three tests now compare the full image buffer, so a small ExpectImage helper in the fixture pays for itself. The truncated-reply test does this today with std::equal inside EXPECT_TRUE, which on failure says only that the result is false. With std::mismatch the helper can name the first differing offset, and that offset tells at once whether a stray write fell in a flash block or at the NVM start. The check is no weaker, because the helper also asserts that both sizes agree.

Two further helpers remove repetition. ChooseNvmChip holds the chip setup that three tests share, with the NVM start as its argument. ExpectEndedWithError is the counterpart of ExpectEndedOk: the channel is not busy, its step is stIdle and the gauge is red. The truncated-reply test checks the last two itself at present, so using the helper there keeps both and adds the busy flag. That addition is safe, since WaitIdle returns true only once no channel is busy.

There are things I deliberately leave out. I do not assert gFileLoaded or the file address range after an interrupted read, because the header does not say what they hold then, and a test should not settle that by accident. I also do not check the gauge's trail for the failed reads; its colour and the channel state are what the operator relies on. Restarting a read after a failure is a separate question.

The rest is housekeeping. The file uses std::equal without including algorithm directly, and it is about to use std::copy, std::copy_n and std::mismatch, so the header belongs in the include list. The opening comment says what the file covers, and it should mention the NVM read on its own and the cuts partway. No production code has to change, because the new checks follow from the documented behaviour of the handlers and from the message and redraw order that the chained test already expects.

@@ -1,9 +1,11 @@
 // The reads against simulated boxes over pseudo-terminals: a whole flash block by block, the NVM
-// read that follows it, chip information of every family, address ranges, and replies cut short.
+// read that follows it or runs on its own, chip information of every family, address ranges, and
+// replies cut short at the first packet or partway through a flash read.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,25 @@
         gFlashStart = 0;
         gFlashEnd = flashKB * 1024u - 1;
         gChipSelected = 1;
+    }
+    // The 16 KB chip of the NVM reads; its NVM data belongs at `nvmStart` of the image.
+    void ChooseNvmChip(std::uint16_t nvmStart) {
+        ChooseChip('$', 0x30, 16);
+        gChipHasNvm = 1;
+        gNvmStart = nvmStart;
+    }
+    // Expects the whole image buffer to equal `expected` and names the first offset that differs.
+    void ExpectImage(const Bytes &expected) {
+        ASSERT_EQ(expected.size(), gImageBuf.size());
+        const auto diff = std::mismatch(expected.begin(), expected.end(), gImageBuf.begin());
+        EXPECT_TRUE(diff.first == expected.end())
+            << "first difference at offset " << (diff.first - expected.begin());
+    }
+    // The end of a read that failed: the channel is free again and its gauge stays red.
+    void ExpectEndedWithError() {
+        EXPECT_EQ(gChannelBusy[0], 0);
+        EXPECT_EQ(gChannelStep[0], stIdle);
+        EXPECT_EQ(Gauge(0).ForeColor(), kGaugeRed);
     }
     void ExpectEndedOk() {
         EXPECT_EQ(gChannelBusy[0], 0);
@@ -105,10 +126,10 @@
 }
 
 TEST_F(ReadBackE2E, FlashReadOfAChipWithNvmGoesOnToTheNvm) {
-    ChooseChip('$', 0x30, 16);
-    gChipHasNvm = 1;
-    gNvmStart = 0x6000;
-    ReadyChannels(1);
+    ChooseNvmChip(0x6000);
+    ReadyChannels(1);
+    const Bytes flash = Pattern(0x4000, 6);
+    Box(0).Write(TArea::Flash, 0, flash);
     const Bytes nvm = Pattern(1024, 11);
     Box(0).Write(TArea::Nvm, 0, nvm);
     ASSERT_TRUE(StartReadFlash(0));
@@ -122,6 +143,27 @@
                                              QStringLiteral("Read Chip NVM/OTP Data......"),
                                              QStringLiteral("Read Out NVM/OTP Data!")}));
     EXPECT_EQ(views.Asked, (Views{TEngineView::DataViews, TEngineView::NvmGrid}));
+    // The NVM step leaves the flash part of the image as the blocks filled it.
+    EXPECT_EQ(ImageBytes(0, flash.size()), flash);
+    ExpectEndedOk();
+}
+
+// Started by itself, the NVM read is one packet and changes the image only at the NVM start.
+TEST_F(ReadBackE2E, NvmReadOnItsOwnFillsOnlyItsPartOfTheImage) {
+    ChooseNvmChip(0x7400);
+    ReadyChannels(1);
+    const Bytes nvm = Pattern(1024, 13);
+    Box(0).Write(TArea::Nvm, 0, nvm);
+    Bytes expected(gImageBuf.begin(), gImageBuf.end());
+    std::copy(nvm.begin(), nvm.end(), expected.begin() + 0x7400);
+    ASSERT_TRUE(StartReadNvm(0));
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(CommandsOf(0, 1), (std::vector<boxsim::TCommand>{{0x9C, 0}}));
+    ExpectImage(expected);
+    EXPECT_EQ(ChannelMessages(log, 0), Msgs{QStringLiteral("Read Out NVM/OTP Data!")});
+    EXPECT_EQ(views.Asked, Views{TEngineView::NvmGrid});
+    EXPECT_EQ(Gauge(0).MaxValue(), 300);
     ExpectEndedOk();
 }
 
@@ -285,6 +327,7 @@
     ReadyChannels(1);
     Box(0).Write(TArea::Flash, 0, Pattern(0x4000, 2));
     Box(0).Write(TArea::Option, 0, Pattern(8192, 4));
+    Box(0).Write(TArea::Nvm, 0, Pattern(1024, 6));
     Box(0).InjectFault(
         TFault{.kind = TFaultKind::ShortReply, .cmd = c.Cmd, .param = c.Param, .count = 8 + c.DataBytes});
     const Bytes image(gImageBuf.begin(), gImageBuf.end());
@@ -296,9 +339,8 @@
 
     EXPECT_EQ(ChannelMessages(log, 0), Msgs{QStringLiteral("Data packet error")});
     EXPECT_TRUE(PlainLines(log).isEmpty());
-    EXPECT_EQ(Gauge(0).ForeColor(), kGaugeRed);
-    EXPECT_EQ(gChannelStep[0], stIdle);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), gImageBuf.begin()));
+    ExpectEndedWithError();
+    ExpectImage(image);
     EXPECT_TRUE(gConfigBuf == config);
     EXPECT_TRUE(views.Asked.empty());
     // The box saw only the one command, so nothing was retried or continued after the cut reply.
@@ -310,8 +352,64 @@
     ::testing::Values(TTruncatedCase{"FlashFirstBlock", '$', 0x30, StartReadFlash, 0x9B, 0, 4095},
                       TTruncatedCase{"ChipInfoSeries34", '$', 0x34, StartReadChipInfo, 0x93, 0x33, 3071},
                       TTruncatedCase{"ChipIdSeries20", '$', 0x20, StartReadChipId, 0x93, 0x35, 16},
+                      TTruncatedCase{"NvmAlone", '$', 0x30, StartReadNvm, 0x9C, 0, 1023},
                       TTruncatedCase{"Address4096", '$', 0x30, StartReadAddress, 0x93, 0x25, 4000}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// ---- A flash read cut partway -----------------------------------------------------------------
+
+struct TMidwayCase {
+    const char *Name;
+    // Whole flash blocks that arrive before the cut reply; after all 4 the NVM reply is the cut one.
+    std::size_t Landed;
+    std::size_t DataBytes;  // what the cut reply still carries
+    // The channel messages and the redrawn views expected, in order.
+    Msgs Messages;
+    Views Asked;
+};
+
+class MidwayCutE2E : public ReadBackE2E, public ::testing::WithParamInterface<TMidwayCase> {};
+
+// The read stops at the cut reply: the blocks before it stay in the image, the cut one leaves no
+// byte there.
+TEST_P(MidwayCutE2E, KeepsTheBlocksBeforeTheCutAndStops) {
+    const TMidwayCase &c = GetParam();
+    ChooseNvmChip(0x6000);
+    ReadyChannels(1);
+    const Bytes flash = Pattern(0x4000, 9);
+    Box(0).Write(TArea::Flash, 0, flash);
+    Box(0).Write(TArea::Nvm, 0, Pattern(1024, 8));
+    // The commands of the whole read, up to and including the one whose reply is cut.
+    std::vector<boxsim::TCommand> sent = Join({ProgramBlocks(16, 0x9B), {{0x9C, 0}}});
+    sent.resize(c.Landed + 1);
+    Box(0).InjectFault(TFault{.kind = TFaultKind::ShortReply,
+                              .cmd = sent.back().cmd,
+                              .param = sent.back().param,
+                              .count = 8 + c.DataBytes});
+    Bytes expected(gImageBuf.begin(), gImageBuf.end());
+    std::copy_n(flash.begin(), c.Landed * 4096, expected.begin());
+    ASSERT_TRUE(StartReadFlash(0));
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(CommandsOf(0, sent.size()), sent);
+    ExpectImage(expected);
+    EXPECT_EQ(ChannelMessages(log, 0), c.Messages);
+    EXPECT_EQ(views.Asked, c.Asked);
+    ExpectEndedWithError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, MidwayCutE2E,
+    ::testing::Values(TMidwayCase{"SecondBlock", 1, 4095, {QStringLiteral("Data packet error")}, {}},
+                      TMidwayCase{"LastBlock", 3, 2048, {QStringLiteral("Data packet error")}, {}},
+                      TMidwayCase{"NvmAfterFlash",
+                                  4,
+                                  1023,
+                                  {QStringLiteral("Main Flash Data has bee read out!"),
+                                   QStringLiteral("Read Chip NVM/OTP Data......"),
+                                   QStringLiteral("Data packet error")},
+                                  {TEngineView::DataViews}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace quenby::test
